The worker queue keeps finished jobs so that their buffers can be filled again instead of allocated anew, and the caller says which finished job suits it. The tests' job carries only an index, so they cannot tell a reused buffer from a new one. Please cover this for one worker and for several. A finished job should come back with the buffer it was pushed with, it should be handed over once, and a job the caller turns down should stay available for a later request. A break here would silently cost memory and time.

The comment at the top of the file says what the tests cover: each job is worked on once, Finish waits for them all, and the earliest failure is the one reported. It says nothing about what happens to a job after it is done. That is a real part of the queue's contract, because Room hands a finished job back when the caller's predicate accepts it, and the queue keeps such jobs so that their buffers are not allocated again.

The tests cannot observe this today because of the Job type. Its only member is index, a plain number that owns no memory. A job that has been through the queue and a default-constructed one with the same index are indistinguishable, so no check can say whether storage was reused. If Room stopped returning finished jobs, the results would still be right and only the saving would be gone, which makes the loss easy to miss.

Job therefore needs something that owns memory, and a std::vector<int> is enough. Its size gives the predicate something to judge, and its data pointer identifies the allocation. Moving a vector keeps that pointer, so a job that is only moved through the queue comes back with the same address. I choose int rather than a character type because GoogleTest prints character pointers as strings, which would be wrong for a raw buffer when a check fails. The new member starts empty, so jobs that set only index still work as before.

I could give the new test a job type of its own and leave Job alone. That would put two nearly identical structs in one small file, and WorkerQueue<Job> is already the type under test. I could also count allocations, but that would need a custom allocator and would tie the test to how the containers grow. Comparing one pointer per job says what matters more directly.

Take buffers of 16 and 32 elements. With the present Job, a request for a finished job of size 32 cannot even be written, since there is no size to look at. In the new test, both jobs are pushed and finished, and a request for size 48 gives an empty optional. A request for 32 then gives the second job with the address recorded before its push, and a repeated request for 32 gives an empty optional. A request for 16 still gives the first job with its own address.

The order of these requests is deliberate. Asking for 48 first shows that a refusal loses nothing, because both jobs are still found afterwards. Asking for the larger one before the smaller one means that, with one worker, the first finished job has to be passed over rather than taken blindly. With several workers the two jobs may finish in either order, so the test must not depend on their position. The distinct sizes take care of that.

Timing needs the same care. Finish returns when no job is queued or running, and the worker stores the finished job under the same lock that lowers the running count. Both jobs are therefore available once Finish returns. Before that point I can only assert what holds however far the workers have got: when a size is pushed for the first time, no finished job has that size. Calling Room before each push also respects the rule that Push follows Room, and it makes no assumption about shape.capacity beyond room for one job.

The test runs over kShapes like its neighbour, with SCOPED_TRACE naming the shape that fails. I use ASSERT_TRUE before reading each returned optional, so that a missing job ends the test instead of dereferencing nothing. The file also needs <optional> and <utility> for the names it now uses, and the opening comment should mention the hand-back so that it still describes the tests. The queue itself needs no change, because it already behaves this way.

@@ -1,6 +1,7 @@
 // Jobs handed to one or to several threads: every job is worked on once and Finish waits for
 // them all; the failure reported is that of the earliest job that failed, whichever thread
-// failed first, and once known it stops the caller from queueing more.
+// failed first, and once known it stops the caller from queueing more. A finished job is handed
+// back once, with the buffer it was pushed with, to a caller that accepts it.
 
 #include "host/outputs/WorkerQueue.h"
 
@@ -10,8 +11,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
 
 struct Job {
     std::size_t index = 0;
+    std::vector<int> buffer; // empty unless a test follows it through the queue
 };
 
 TEST(WorkerQueue, EveryJobIsWorkedOnOnceAndFinishWaitsForAll) {
@@ -60,6 +64,40 @@
             }
             EXPECT_EQ(order, pushed) << "one worker takes the jobs in the order pushed";
         }
+    }
+}
+
+TEST(WorkerQueue, AFinishedJobIsHandedBackOnceAndOnlyWhenItFits) {
+    constexpr std::size_t kSmall = 16;
+    constexpr std::size_t kLarge = 32;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        WorkerQueue<Job> queue(shape.workers, shape.capacity, [](const Job&) {});
+        const auto spareOf = [&queue](std::size_t size) {
+            return queue.Room([size](const Job& job) { return job.buffer.size() == size; });
+        };
+        // Pushes a job with a new buffer; returns where that buffer lies.
+        const auto pushNew = [&](std::size_t size) -> const int* {
+            EXPECT_FALSE(spareOf(size).has_value()) << "no job of this size was pushed yet";
+            Job job;
+            job.buffer.resize(size);
+            const int* const data = job.buffer.data();
+            queue.Push(std::move(job));
+            return data;
+        };
+        const int* const smallData = pushNew(kSmall);
+        const int* const largeData = pushNew(kLarge);
+        queue.Finish();
+
+        EXPECT_FALSE(spareOf(kSmall + kLarge).has_value()) << "neither finished job fits";
+        // The larger one first: one worker finished it last, so the other must be passed over.
+        const std::optional<Job> largeSpare = spareOf(kLarge);
+        ASSERT_TRUE(largeSpare.has_value());
+        EXPECT_EQ(largeSpare->buffer.data(), largeData);
+        EXPECT_FALSE(spareOf(kLarge).has_value()) << "a finished job is handed back once";
+        const std::optional<Job> smallSpare = spareOf(kSmall);
+        ASSERT_TRUE(smallSpare.has_value()) << "a job turned down stays available";
+        EXPECT_EQ(smallSpare->buffer.data(), smallData);
     }
 }
 
